The bridge script must send the page-load notice exactly once per page, but the tests hold it to that just for a page whose message channel arrives late. There, they look only at the notice's command, so a wrong address or wrong callback ids would go unnoticed. Please check the complete notice for a late channel. Also cover a page that has the channel from the start and then finishes loading, which must not announce itself a second time. Calls made after a late channel has arrived should be shown to reach the host behind the notice and in order.

The bridge script has two ways to send its page-load notice. If the message channel exists when the script runs, the notice can go out immediately. If it does not, the script has to wait for the document. The fake page supports both through the `channel_at_start` argument, but it offers no shared way to say that the document has now loaded. The late-channel case does that by hand: it assigns `globalThis.webkit` and then loops over `loaded` to call the `DOMContentLoaded` listeners.

Because that step lives inside one test body, the tests around it easily skip it. A page with the channel from the start also reaches `DOMContentLoaded` in real life, and that is the moment when a careless script would send the notice again. Suppose the script posted at once and also registered a listener regardless. In a test that never calls the listeners, `posted` would hold one notice and look correct, while a real page would send two. The header promises that the notice is sent once, so this deserves a direct check.

The second weakness is in the last expectation of the late-channel case. It parses the posted text and compares only `cmd` with `__initialized`. If the script posted `{"cmd":"__initialized","callback":7,"error":0}`, the check would pass, although the `url` is missing and `callback` is not 0. Comparing the whole parsed object rejects that text, because the expected object has `callback` 0, `error` 0 and a `url` equal to the page's own address.

I want loading to be something the fake page can do, so I put `finishLoading` into its JavaScript prelude. It assigns the channel and calls the `DOMContentLoaded` listeners, which is exactly what the late-channel case does by hand. For a page that had the channel from the start, the assignment stores the same object again and changes nothing. The function therefore works for both values of `channel_at_start`, and no test needs to know which one applies.

The alternative would be another parameter on `page`, telling it to load the document before the test's own code runs. I don't like that, because the interesting part is what happens around the load. The late-channel case reads `posted.length` before it and expects 0, so the test has to choose the moment itself. A function that the test's JavaScript calls gives it that choice and leaves the signature of `page` alone.

One detail of the prelude matters here. It takes a snapshot of the global property names in `before`, and names that appear later count as added by the bridge script. `finishLoading` must not disturb that. Declared with `const`, it does not become a property of `globalThis`, and it also stands ahead of the snapshot, so `added` is unaffected. The function must not run before the bridge script either, since `loaded` is still empty then; calling it from the code passed as `after` ensures that.

For the expected notice I add a small C++ function, `load_notice`, which builds the object from an address. The address comes from the page: the test's JavaScript returns `location.href` next to `posted`, and the comparison uses that value. This avoids repeating the literal address from the prelude in several expectations, and it states the actual requirement, namely that the notice names the page it came from. I compare parsed objects and not text, because the order of the members in the notice is of no interest here.

The new case for a channel present at the start reads `posted.length` before loading and then calls `finishLoading`. The first number has to be 1, which shows that the notice did not wait, and the total afterwards also has to be 1. With the faulty script from above, which posts at once and registers a listener as well, the total would be 2 and the case would fail. I also call `finishLoading` at the end of the case that sends the `user` message. That case probably checks how many texts were posted, which I still have to confirm, and then it also notices a repeated notice after a call.

The late channel needs one more case, because a notice that arrives does not prove that ordinary calls do. A script could find the channel for its notice and still keep an outdated lookup for `__SHELL_IPC__`. So the page finishes loading and then sends `first` and `second`. `posted` must hold three texts: the notice, then `{"cmd":"first","callback":1,"error":2}`, then the second message. The second carries a `Map` with `a` set to 1, which has to arrive as `"m":{"a":1}`, so the conversion is covered on this path too.

I deliberately leave out a call made before the late channel exists. Whether the script should queue such a call, drop it or throw is not settled by the header, which only speaks of posting through the channel. A test would turn whatever happens today into a promise. The same goes for a document that loads without the channel ever appearing, so `finishLoading` always provides it.

The cases keep the existing way of handling a machine without Node.js: `run` returns nothing and the test is skipped. The late-channel case keeps its expectations for `early`, `types` and the size of `posted`, and the full comparison still includes `cmd`. The comment above `page` has to mention `finishLoading`, because someone writing the next case will look there to learn what the fake page can do. The bridge script itself needs no change for any of this; the cases state what its header already describes.

@@ -12,7 +12,9 @@
 using nlohmann::json;
 
 // A page as far as the bridge script sees it; the script runs where BRIDGE stands, with the
-// message channel there from the start or only once the document has loaded.
+// message channel there from the start or only once the document has loaded. The code in
+// `after` calls finishLoading() when the document is to have loaded: the channel is there from
+// then on, and the DOMContentLoaded listeners have run.
 std::string page(bool channel_at_start, std::string_view after) {
   std::string program = R"js(
 const stringify = JSON.stringify;
@@ -24,6 +26,10 @@
 globalThis.location = { href: "vintrel://localhost/index.html" };
 globalThis.document = { addEventListener: (type, fn) => loaded.push([type, fn]) };
 if (CHANNEL_AT_START) globalThis.webkit = channel;
+const finishLoading = () => {
+  globalThis.webkit = channel;
+  for (const [type, fn] of loaded) if (type === "DOMContentLoaded") fn();
+};
 const before = new Set(Object.getOwnPropertyNames(globalThis));
 )js";
   program.replace(program.find("CHANNEL_AT_START"), 16, channel_at_start ? "true" : "false");
@@ -38,6 +44,11 @@
   const auto output = testing::run_node(program);
   if (!output) return std::nullopt;
   return json::parse(*output);
+}
+
+// The page-load notice of a page at the given address.
+json load_notice(const json& url) {
+  return {{"cmd", "__initialized"}, {"callback", 0}, {"error", 0}, {"url", url}};
 }
 
 TEST(BridgeScript, DefinesAFrozenReadOnlyFunctionAndNothingElse) {
@@ -73,6 +84,7 @@
   m: new NativeMap([["a", 1], ["b", new NativeMap([["c", [2, new NativeMap()]]])]]),
   list: [new NativeMap([["d", null]])], skipped: undefined,
 });
+finishLoading();
 process.stdout.write(stringify(posted));
 )js"));
   if (!result) GTEST_SKIP() << "Node.js is not installed";
@@ -88,15 +100,44 @@
 TEST(BridgeScript, LoadNoticeWaitsForTheDocumentWhenTheChannelIsLate) {
   const auto result = run(page(false, R"js(
 const early = posted.length;
-globalThis.webkit = channel;
-for (const [type, fn] of loaded) if (type === "DOMContentLoaded") fn();
-process.stdout.write(stringify({ early, types: loaded.map(([t]) => t), posted }));
+finishLoading();
+process.stdout.write(stringify({
+  early, types: loaded.map(([t]) => t), posted, url: location.href,
+}));
 )js"));
   if (!result) GTEST_SKIP() << "Node.js is not installed";
   EXPECT_EQ((*result)["early"], 0);
   EXPECT_EQ((*result)["types"], json({"DOMContentLoaded"}));
   ASSERT_EQ((*result)["posted"].size(), 1u);
-  EXPECT_EQ(json::parse((*result)["posted"][0].get<std::string>())["cmd"], "__initialized");
+  EXPECT_EQ(json::parse((*result)["posted"][0].get<std::string>()), load_notice((*result)["url"]));
+}
+
+TEST(BridgeScript, LoadNoticeIsNotRepeatedWhenAPageWithTheChannelFinishesLoading) {
+  const auto result = run(page(true, R"js(
+const early = posted.length;
+finishLoading();
+process.stdout.write(stringify({ early, posted, url: location.href }));
+)js"));
+  if (!result) GTEST_SKIP() << "Node.js is not installed";
+  EXPECT_EQ((*result)["early"], 1);
+  ASSERT_EQ((*result)["posted"].size(), 1u);
+  EXPECT_EQ(json::parse((*result)["posted"][0].get<std::string>()), load_notice((*result)["url"]));
+}
+
+TEST(BridgeScript, CallsFollowTheLoadNoticeInOrderOnceALateChannelIsThere) {
+  const auto result = run(page(false, R"js(
+finishLoading();
+window.__SHELL_IPC__({ cmd: "first", callback: 1, error: 2 });
+window.__SHELL_IPC__({ cmd: "second", callback: 3, error: 4, m: new NativeMap([["a", 1]]) });
+process.stdout.write(stringify({ posted, url: location.href }));
+)js"));
+  if (!result) GTEST_SKIP() << "Node.js is not installed";
+  const json& posted = (*result)["posted"];
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(json::parse(posted[0].get<std::string>()), load_notice((*result)["url"]));
+  EXPECT_EQ(posted[1].get<std::string>(), R"({"cmd":"first","callback":1,"error":2})");
+  EXPECT_EQ(posted[2].get<std::string>(),
+            R"({"cmd":"second","callback":3,"error":4,"m":{"a":1}})");
 }
 
 }  // namespace
